The image file tests never cover a firmware file that is rewritten on the disk after the window has read it, which happens whenever someone downloads or rebuilds an image while the updater is open. The tests' own file helper cannot produce this either, because writing the same name twice appends. Writing a name again should leave just the new content. The tests should establish that an update still sends the bytes read at the start, that dropping the rewritten file again takes its new content, and that a rewritten file which is broken leaves the image in use alone.

The gap starts in the helper. `ImageFiles::write` opens a `juce::FileOutputStream` on the child file, and its own comment admits that JUCE opens an existing file at its end, so a second write under one name appends. For a test that writes each name once this is harmless. It does mean that the ordinary event of a file being replaced on the disk while the window is open cannot be set up with the helper as it stands.

That event matters because the user relies on the window to say what goes into the pedal. `FirmwareFormFileClass` is declared as reading the file whole into a memory block, so a later change on the disk should not reach an update. `openImageFile` promises that a file which passes its check becomes the image an update sends, and that otherwise the image and the texts stay as they were. Together these give a clear answer for a rewritten file, and I want tests to hold the program to it.

A concrete case shows the helper's problem. `PedalImage::make (2, fileId)` gives 9 + 2 * 599 + 9 = 1216 bytes, and `make (1, fileId)` gives 617. Writing the first and then the second under one name leaves 1833 bytes today: a whole image followed by another whole image, which is not the pedal's layout. Once the helper deletes the old file before it opens the stream, the same two calls leave exactly 617 bytes. A name written for the first time gives what it gives now, since deleting a file that is not there does nothing.

I considered `juce::File::replaceWithData`, but it treats an empty block as a request to delete the file, which would surprise anyone who later wants an empty image file. Truncating the open stream would also work, but deleting first is simpler, and the fixture's `saveScreenshot` already does it that way. The comment about appending has to change with the helper, because its warning no longer holds. The stream still closes when the function returns, so the caller still receives a finished file.

The first test starts from `WindowWithImageFile`, whose file is read at the start. It overwrites that file with the shorter image and then runs an update. The replacement is valid on purpose: if the program read the file again, it would probably send 617 bytes without any message box, and the comparison with the original 1216 bytes would catch that. I also check the size on the disk before the update, because without a real replacement the test would prove less than it claims. The title must still speak of 4 messages.

The second test covers the opposite side, since keeping the old bytes must not turn into ignoring the file for good. It drops an image with three data messages, which the title counts as 5 messages, rewrites the same path with one data message, and drops it again. The title must now say 3 messages, no box may appear, and the update must send the 617 new bytes. A shortcut that skipped a path already in use would fail here. With the present helper the second drop would offer 1815 + 617 = 2432 bytes, two images run together, so this test depends on the helper's new behaviour.

The third test rewrites the file in use with a copy that has one byte changed, at `PedalImage::start (2) + 7`, which is offset 615, and drops it. The length stays at 1216, so the refusal has to come from the content. I expect one box with the "not used" title, the same firmware object as before and the same window title. I leave the rest of the box's message unchecked, because its wording when the image in use came from a file still has to be confirmed, and this test is about the image.

I don't rewrite the file in the middle of a running update. That would add a question of timing without testing a different promise, since the bytes are already in memory before the update begins. All three tests use `fileId`, so they hold both in a build with a placeholder image and in one that accepts only its maker's files.

@@ -29,9 +29,10 @@
         juce::File write (const juce::String& name, const PedalImage::Bytes& bytes) const
         {
             // The stream closes as the function returns, so the caller gets a fully written file.
-            // JUCE opens an existing file at its end, so writing one name twice would append to
-            // it.
+            // JUCE opens an existing file at its end, so the old one is deleted first: a name
+            // written twice holds the second content alone.
             const auto file = dir.getChildFile (name);
+            file.deleteFile();
             juce::FileOutputStream out (file);
             out.write (bytes.data(), bytes.size());
             return file;
@@ -100,6 +101,21 @@
     EXPECT_EQ (ports.sent().size(), 4u);
 }
 
+TEST_F (WindowWithImageFile, AFileRewrittenAfterItWasReadDoesNotChangeWhatIsSent)
+{
+    // Valid too, but shorter, so sending it by mistake would show in the bytes.
+    const auto later = PedalImage::make (1, fileId);
+    files.write (file.getFileName(), later);
+    ASSERT_EQ (file.getSize(), (juce::int64) later.size());
+
+    pick ("Pedal");
+    click (updateButton());
+
+    ASSERT_TRUE (MessageLoop::runUntil ([this] { return statusLabel()->getText() == "Update progress: Update completed"; }, 10000));
+    EXPECT_EQ (joined (ports.sent()), bytes) << "the bytes read at the start";
+    EXPECT_EQ (window->getName(), "pedal 2.0 - image from a file, 4 messages");
+}
+
 TEST_F (ImageFileWindow, ADroppedFileBecomesTheImageAnUpdateSends)
 {
     ImageFiles files;
@@ -121,6 +137,26 @@
     click (updateButton());
     ASSERT_TRUE (MessageLoop::runUntil ([this] { return statusLabel()->getText() == "Update progress: Update completed"; }, 10000));
     EXPECT_EQ (joined (ports.sent()), bytes);
+}
+
+TEST_F (ImageFileWindow, ARewrittenFileDroppedAgainIsReadAfresh)
+{
+    ImageFiles files;
+    const auto file = files.write ("again.syx", PedalImage::make (3, fileId));
+    content->filesDropped ({ file.getFullPathName() }, 100, 100);
+    ASSERT_EQ (window->getName(), "again - image from a file, 5 messages");
+
+    const auto later = PedalImage::make (1, fileId);
+    files.write ("again.syx", later);
+    content->filesDropped ({ file.getFullPathName() }, 100, 100);
+
+    EXPECT_TRUE (messageBoxes.shown().empty());
+    EXPECT_EQ (window->getName(), "again - image from a file, 3 messages");
+
+    pick ("Pedal");
+    click (updateButton());
+    ASSERT_TRUE (MessageLoop::runUntil ([this] { return statusLabel()->getText() == "Update progress: Update completed"; }, 10000));
+    EXPECT_EQ (joined (ports.sent()), later);
 }
 
 TEST_F (WindowWithImageFile, ADropDuringAnUpdateIsRefusedAndTheUpdateGoesOn)
@@ -187,6 +223,22 @@
     EXPECT_EQ (window->getName(), builtInTitle);
     EXPECT_NE (find<juce::Label> (infoBefore), nullptr);
     EXPECT_EQ (statusLabel()->getText(), "Update progress:");
+}
+
+TEST_F (WindowWithImageFile, AFileRewrittenBrokenAndDroppedAgainLeavesTheImageInUse)
+{
+    auto* imageBefore = content->getFirmware();
+    // The same length as the image in use, so the refusal must come from the content.
+    auto broken = bytes;
+    broken[PedalImage::start (2) + 7] = 0x05;
+    files.write (file.getFileName(), broken);
+
+    content->filesDropped ({ file.getFullPathName() }, 100, 100);
+
+    ASSERT_EQ (messageBoxes.shown().size(), 1u);
+    EXPECT_EQ (messageBoxes.shown()[0].title, "File " + file.getFullPathName() + " not used");
+    EXPECT_EQ (content->getFirmware(), imageBefore);
+    EXPECT_EQ (window->getName(), "pedal 2.0 - image from a file, 4 messages");
 }
 
 /** Started with a file that is not there: the file source's own box, then the built-in image. */
